The random-kill crash test seeds itself from std::random_device and names the seed when a check fails, but that seed cannot be given back, so a failure cannot be tried again with the same kill moments. The number of kills is also fixed at 60, which rules out a longer soak. Let CRASH_SEED in the environment set the seed and CRASH_RUNS set the number of runs, from 60 to 10000. An unusable value should fail the test with a message naming the variable. Print the seed and run count at the start. With neither variable set, keep the random seed and 60 runs.

The test takes its seed from std::random_device, passes it to a std::mt19937 called rng, and puts the number into a SCOPED_TRACE. A failing check therefore reports "kill moments from seed" and a number. That message looks like an invitation to run the test again with the same seed, but the seed is a local constant with no outside input. The only way to reuse the reported number today is to change the source and rebuild.

This matters more here than in an ordinary test. The test hunts for a kill that lands at an unlucky moment, so a failure is likely to be rare. A plain second start draws a new seed and may well pass. The one piece of information that could narrow the search is reported and then cannot be used.

The run count has a similar limit. It is a constexpr of 60 inside the test body, and the loop and three closing checks depend on it. Someone who has just changed how the store commits may want several hundred kills. Starting the test repeatedly is not quite the same, because each start has a fresh ScratchDir, while a longer loop keeps killing the game on one data folder that has already survived many kills.

I read both values from the environment, as CRASH_SEED and CRASH_RUNS. The test belongs to a googletest binary whose main function is probably the library's own, so a command-line flag would need support outside this file. Googletest does have a --gtest_random_seed flag, but it serves test shuffling, its range is small, and it could not carry the full unsigned value that std::random_device returns. Two variables read inside the test need nothing from anyone else.

The parsing goes into PlanKills, which takes the two texts as pointers, with null meaning that the variable is not set, and returns a KillPlan with the seed and the run count. Only the crash test calls std::getenv. That split lets the rules be tested with plain strings, without changing the process environment and without starting a single child process.

A wrong value has to be an error. If CRASH_SEED=12a4 fell back to a random seed, the test would probably pass, and the person would conclude that the failure had not come back although its seed was never tried. PlanNumber therefore throws std::invalid_argument with the variable, the text and the accepted range. Googletest by default reports an exception that leaves a test body as a failure with its description, so the crash test needs no handler of its own.

I use std::from_chars for the conversion because its rules are strict and do not depend on the locale. For an unsigned value in base ten it accepts digits only, with no leading space, plus sign or minus sign. std::stoul would skip leading spaces and turn "-1" into a huge number. I also compare the returned pointer with the end of the text, because from_chars stops quietly at the first character it cannot use, so "0x7" would otherwise be read as 0. An empty variable is refused as well, since it holds no number.

The seed may be anything an unsigned can hold, including 0, because std::random_device can return any of those values and each reported seed has to be accepted again. With a 32-bit unsigned, "4294967295" is accepted and "4294967296" is refused, because from_chars reports it as out of range. The check on the error code catches that case before the range comparison matters.

For the run count I choose a floor of 60, the present value. The closing checks ask for more than two spins per run and for at least one kill between a write and its commit. With a handful of runs, the second of these could fail by chance although the store is sound. A lower count would also gain little for repeating a failure, because the loop probably stops at the first failed run anyway. The ceiling of 10000 only guards against a typing slip that would keep a machine busy for days.

As an example, take CRASH_SEED=1234 with CRASH_RUNS unset. Under the present lines the variable is ignored, rng receives whatever std::random_device gives, and the trace names that other number. Under the new lines rng is built from 1234, the loop makes 60 runs, and the trace ends with "CRASH_SEED=1234 CRASH_RUNS=60", which can be copied straight into a shell. With CRASH_RUNS=59 the test fails at once with "CRASH_RUNS is '59', not a whole number from 60 to 10000".

The closing checks have to follow the plan, or a longer soak would be judged by the wrong numbers. With CRASH_RUNS=600, the kills must equal 600, the starts must be at least 595 and the spins must exceed 1200. I keep the allowance of 5 starts fixed instead of scaling it, because it probably stands for the first few runs, which may be killed before their store is open. That number does not grow with the length of the soak. At 60 runs the limits come out as they are now: 60, 55 and more than 120.

I also print the seed and the run count before the first kill. SCOPED_TRACE speaks only when a check fails, so a test that hangs or is stopped by an outside time limit would take its seed with it. I use std::endl there on purpose, because the line has to leave the buffer before anything goes wrong. The cost is one more line of output on a passing start, with the same "[ crash    ]" prefix as the closing summary.

A repeated seed does not promise an identical outcome. It repeats the sequence that rng produces, which is the delays and probably the seed handed to each bot, but where a delay lands within the game still depends on the load of the machine. For that reason the comments speak of repeating the kill moments and do not claim to reproduce a failure. The total run count does not feed into rng, so a longer soak with the same seed begins with the same draws as a shorter one.

The new cases should pin the defaults, both ends of each range, and the refusal of text that is nearly a number. One case should take a randomly drawn seed, print it with std::to_string and pass it back in, because that is the round trip a person makes after a failure. Another should check that a refused run count names CRASH_RUNS and not CRASH_SEED. I would not check that two unset plans differ, since std::random_device is allowed to repeat itself and such a check could fail for no good reason.

@@ -3,19 +3,26 @@
 // died), never a mix of two, never one older than the last commit, and the level must always go
 // with its thresholds. The bot journals each profile write before and after its commit, which is
 // what this test holds the store against.
+//
+// Each start of the test draws its own kill moments. To repeat those of an earlier start, set
+// CRASH_SEED to the seed it printed; to kill the game more often than usual, set CRASH_RUNS.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/store.h"
@@ -70,6 +77,40 @@
     return state;
 }
 
+// The usual number of runs is also the fewest: with less play, the checks on the spins and on the
+// kills during a write could fail by chance. The most only stops a slip of the finger.
+constexpr int kDefaultRuns = 60;
+constexpr int kMostRuns = 10000;
+
+// How often the game is killed, and the seed the kill moments are drawn from.
+struct KillPlan {
+    unsigned seed = 0;
+    int runs = kDefaultRuns;
+};
+
+// The whole number in `text`, digits only. Throws std::invalid_argument, naming the variable,
+// for anything else: a mistyped seed must not pass for a repeated one.
+unsigned PlanNumber(const std::string& variable, const std::string& text, unsigned low,
+                    unsigned high) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high)
+        throw std::invalid_argument(variable + " is '" + text + "', not a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+// The plan for the texts of CRASH_SEED and CRASH_RUNS; null for a variable that is not set.
+KillPlan PlanKills(const char* seed, const char* runs) {
+    KillPlan plan;
+    plan.seed = seed ? PlanNumber("CRASH_SEED", seed, 0, std::numeric_limits<unsigned>::max())
+                     : std::random_device{}();
+    if (runs)
+        plan.runs = static_cast<int>(PlanNumber("CRASH_RUNS", runs, kDefaultRuns, kMostRuns));
+    return plan;
+}
+
 struct Stored {
     std::map<std::string, std::string> text;
     bool present = false;
@@ -101,13 +142,16 @@
     const fs::path data = scratch.path() / "data";
     const fs::path journal = scratch.path() / "journal.txt";
     const fs::path storeFile = data / "settings.db";
-    const unsigned seed = std::random_device{}();
-    std::mt19937 rng(seed);
-    SCOPED_TRACE("kill moments from seed " + std::to_string(seed));
-
-    constexpr int kRuns = 60;
+    const KillPlan plan = PlanKills(std::getenv("CRASH_SEED"), std::getenv("CRASH_RUNS"));
+    std::mt19937 rng(plan.seed);
+    const std::string settings = "CRASH_SEED=" + std::to_string(plan.seed) +
+                                 " CRASH_RUNS=" + std::to_string(plan.runs);
+    // Said before the first kill: a test that hangs or is stopped never shows its trace.
+    std::cout << "[ crash    ] kill moments from " << settings << std::endl;
+    SCOPED_TRACE("to repeat these kill moments, set " + settings);
+
     int kills = 0, killsMidWrite = 0, mixedMachines = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
         // Both machines: the drop machine's bet leaves the store inside a timed routine.
         const char* scene = run % 3 == 2 ? "GemDrop" : "VegasReels";
         ChildOptions o;
@@ -176,10 +220,10 @@
     }
 
     const JournalState j = ReadJournal(journal);
-    EXPECT_EQ(kills, kRuns);
-    EXPECT_GE(j.starts, kRuns - 5) << "runs that got as far as opening their store";
+    EXPECT_EQ(kills, plan.runs);
+    EXPECT_GE(j.starts, plan.runs - 5) << "runs that got as far as opening their store";
     // Enough play between the kills that they land on writes, not only on start-ups.
-    EXPECT_GT(j.steps, 2 * kRuns) << "spins played in all runs";
+    EXPECT_GT(j.steps, 2 * plan.runs) << "spins played in all runs";
     EXPECT_GT(killsMidWrite, 0) << "no kill landed between a write and its commit";
     std::cout << "[ crash    ] " << kills << " kills survived (" << mixedMachines
               << " in the drop machine), " << killsMidWrite << " of them during a write; "
@@ -191,6 +235,34 @@
                                                      "--seconds", "20", "--seed", "7"}),
                               out.path());
     EXPECT_EQ(last.code, 0) << last.output;
+}
+
+TEST(CrashSafety, AKillPlanTakesTheSeedAndTheRunsItIsGiven) {
+    const KillPlan usual = PlanKills(nullptr, nullptr);
+    EXPECT_EQ(usual.runs, kDefaultRuns);
+    // The seed a start prints is one the next start accepts.
+    EXPECT_EQ(PlanKills(std::to_string(usual.seed).c_str(), nullptr).seed, usual.seed);
+
+    const KillPlan given = PlanKills("4294967295", "600");
+    EXPECT_EQ(given.seed, 4294967295u);
+    EXPECT_EQ(given.runs, 600);
+    EXPECT_EQ(PlanKills("0", nullptr).seed, 0u);
+    EXPECT_EQ(PlanKills("0", nullptr).runs, kDefaultRuns);
+    EXPECT_EQ(PlanKills(nullptr, "60").runs, 60);
+    EXPECT_EQ(PlanKills(nullptr, "10000").runs, 10000);
+}
+
+TEST(CrashSafety, AKillPlanRefusesAValueItCannotUse) {
+    for (const char* seed : {"", " 7", "7 ", "+7", "-1", "0x7", "7.0", "12a4", "4294967296"})
+        EXPECT_THROW(PlanKills(seed, nullptr), std::invalid_argument) << "seed '" << seed << "'";
+    for (const char* runs : {"", "0", "59", "10001", "-60", "60x"})
+        EXPECT_THROW(PlanKills("7", runs), std::invalid_argument) << "runs '" << runs << "'";
+    try {
+        PlanKills("7", "59");
+        ADD_FAILURE() << "59 runs were accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "CRASH_RUNS is '59', not a whole number from 60 to 10000");
+    }
 }
 
 }  // namespace
